The store benchmarks time reading the goods and menu mirror files, filling the lists and looking goods up, but not the writing of those files. The master-data download replaces both files, and a store can also save its own lists, so a slowdown there would go unseen. Please measure writing 100,000 goods and 20,000 menus from decoded server rows and from a store's lists. Show the cost of forming the bytes apart from the disk, with a plain write of ready-made bytes as the floor. The files that the loading benchmarks read must stay untouched, and a failed write must show as an error.

The header comment of this benchmark file promises two things, loading and look-ups, and the fixture is built for those two. It generates the goods and menu rows, writes them as mirror files and keeps the byte sizes for throughput. The writer therefore already runs at full size during set-up, but outside any timed loop, so its cost never appears in a report.

That gap matters because writing is half of the mirror files' life. MirrorFile.h describes these files as written by the master-data download, and TMasterStore has SaveMirrorFile for writing a list that is in memory. Both paths format every field, convert the text to CP949 and replace the file through WriteFileAtomically. If the escaping or the conversion became twice as slow, the existing loading numbers would not move at all.

One number for writing would be hard to read, because WriteFileAtomically flushes to disk and the device may dominate the time. I therefore want the same layering that loading has, with a floor and then the real work on top. The floor is BM_RawWrite, which replaces both files with bytes that were read beforehand. BM_BuildMirrorBytes forms the bytes and touches no disk. BM_WriteGoodsAndMenus does both, which is what writing from server rows costs.

The fourth measurement is BM_SaveGoodsAndMenus, which starts from the lists of a store. SaveMirrorFile works through ListAsServerRows according to its header, so it probably pays for turning every record back into text before the writer even starts. Comparing it with BM_WriteGoodsAndMenus shows that extra cost directly. I do not want to fold it into the other benchmark, since the two inputs are different and a combined time would hide which one changed.

The output location needs care. The fixture's folder holds the Goods.dat and Menu.dat that the loading benchmarks read, and ctx.gsFolder points there. Benchmarks can be filtered or repeated, so a writing benchmark must not replace those inputs. A list saved from a store may also be written with slightly different text than the generated rows, for example where an empty field has become a default. I add outFolder, a subfolder of the fixture's folder, and send all the new files there.

Creating that subfolder in the Fixture constructor is enough. It lies inside folder, which the fixture already owns as its per-process temporary folder, so it needs no clean-up of its own as long as that folder is removed recursively. I keep the existing create_directories(folder) call and add a second one right after it, before the context is filled in.

SaveMirrorFile takes no folder argument and writes to gsFolder of the context that the store was made with. Changing f.ctx.gsFolder for the duration of the benchmark would affect every other store that refers to the same context. A local copy of the context with its own gsFolder avoids that. It is declared before the store, so it also outlives the store's reference to it.

The rows are the other shared input. BM_FillFromDecodedRows generates them each time the benchmark function is entered, and the library may enter a function several times while it settles on an iteration count. With two more benchmarks needing the same rows as input and one needing them to fill a store, I prefer a single lazily built object behind decodedRows(). BM_FillFromDecodedRows then binds goodsRows and menuRows to it, and its timed loop stays as it is.

I considered keeping these rows in Fixture, since its constructor already generates them. The drawback is memory: 100,000 goods rows of 28 strings each would then stay allocated during every benchmark, the loading ones included. With a function-local static, a run filtered to loading never builds them. The object is const, and FillFromServerRows, BuildMirrorBytes and WriteMirrorFile all take the rows by const reference, so no benchmark can alter them for the next one.

For throughput, the first three writing benchmarks process exactly f.goodsBytes + f.menuBytes per iteration, because they produce the same files that the fixture wrote. With 10 iterations, for instance, SetBytesProcessed gets ten times that sum, just as for reading. The save benchmark uses the sizes of the files it really produced, since I should not assume that they are identical to the generated ones. The comment on the byte sizes mentions only loading and has to be widened.

A benchmark that silently measures a failed write is worse than none. Each write result is accumulated into ok with the call on the left of &&, so that a failure in one iteration does not stop the later calls from running. BM_BuildMirrorBytes and BM_WriteGoodsAndMenus also compare their sizes with the fixture's. In the file case the ok test comes first, so file_size is not asked about a file that was never written.

That size comparison has a limit. The fixture's files come from the same writer, so a format error made consistently in both places would pass. If the writer left out the last TAB of every goods line, both sizes would shrink by 100,000 bytes and still agree. What the check does catch is a truncated file or a result that differs between runs, and the line format itself belongs in unit tests for the writer.

The save benchmark gets a stronger check because its output has no reference size. After the loop the store loads both files back and must again hold kGoods and kMenus records, with MirrorProblems empty. If only 99,999 goods lines had been written, the reload would give 99,999 records and the benchmark would report an error instead of a time. Today nothing here would notice such a loss on the save path. The reload happens outside the timed loop, so it does not distort the result.

Reports that compare benchmarks by name keep all their present entries and gain four new ones after BM_FillFromDecodedRows. The write times depend on where the temporary folder lives, because a memory-backed file system makes the flush almost free. This is why the floor belongs in the same run: BM_WriteGoodsAndMenus should be read against BM_RawWrite and BM_BuildMirrorBytes, not against figures from another machine.

@@ -2,7 +2,10 @@
 //
 // Loading: "Goods.dat" with 100,000 goods and "Menu.dat" with 20,000 menus,
 // generated here with Korean names, against reading the same bytes raw
-// (ReadWholeFile) and raw plus splitting into lines. Look-ups: the goods
+// (ReadWholeFile) and raw plus splitting into lines. Writing: the same goods
+// and menus through the mirror-file writer, from decoded server rows and from
+// the lists of a store, against forming the bytes without a file and against
+// writing bytes that are ready beforehand. Look-ups: the goods
 // look-ups by outlet, code, season and business day at 100,000 goods, with a
 // plain scan for comparison.
 
@@ -30,6 +33,7 @@
 // goods code.
 struct Fixture {
     std::filesystem::path folder;
+    std::filesystem::path outFolder;  // inside folder; the writing benchmarks put their files here
     TTerminalContext ctx;
     ScriptedDialogService dialogs;
     std::size_t goodsBytes = 0, menuBytes = 0;
@@ -40,6 +44,10 @@
         // The process id in the name keeps concurrent runs from sharing a folder.
         folder = std::filesystem::temp_directory_path() / ("pos-bench-store-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
+        // Written files go to a folder of their own, so the files read by the loading benchmarks
+        // stay as generated here.
+        outFolder = folder / "out";
+        std::filesystem::create_directories(outFolder);
         ctx.gsFolder = folder.string() + "/";
         // The sale date is the date of the only calendar row written below, and the outlet is the
         // first generated outlet, 3001.
@@ -54,7 +62,8 @@
         WriteMirrorFile(folder, TMirrorKind::Calendar, calendar);
         WriteMirrorFile(folder, TMirrorKind::Goods, goods);
         WriteMirrorFile(folder, TMirrorKind::Menu, menus);
-        // The byte sizes feed SetBytesProcessed in the loading benchmarks.
+        // The byte sizes feed SetBytesProcessed in the loading and writing benchmarks; writing the
+        // same rows again must also give files of these sizes.
         goodsBytes = std::filesystem::file_size(folder / "Goods.dat");
         menuBytes = std::filesystem::file_size(folder / "Menu.dat");
     }
@@ -67,6 +76,22 @@
 {
     static Fixture f;
     return f;
+}
+
+// The goods and menu rows as values that are already cut and decoded, the form in which the
+// server's rows reach the store and the mirror-file writer.
+struct DecodedRows {
+    TMirrorRows goods, menus;
+
+    DecodedRows() { MakeGoodsAndMenuRows(goods, menus); }
+};
+
+// Built on first use and then shared. Kept out of Fixture so that a run of the loading benchmarks
+// alone does not hold these rows in memory.
+const DecodedRows& decodedRows()
+{
+    static const DecodedRows rows;
+    return rows;
 }
 
 // A store with outlets, calendar and goods loaded.
@@ -176,10 +201,9 @@
 void BM_FillFromDecodedRows(benchmark::State& state)
 {
     Fixture& f = fixture();
-    TMirrorRows goodsRows, menuRows;
     // The rows are generated once, outside the loop; every iteration fills the same store from
     // them.
-    MakeGoodsAndMenuRows(goodsRows, menuRows);
+    const auto& [goodsRows, menuRows] = decodedRows();
     TNoMasterServer storeServer;
     TMasterStore store(f.ctx, f.dialogs, storeServer);
     for (auto _ : state) {
@@ -189,6 +213,93 @@
     }
 }
 BENCHMARK(BM_FillFromDecodedRows)->Unit(benchmark::kMillisecond);
+
+// The floor for writing: both files replaced with bytes that are ready beforehand. It goes through
+// WriteFileAtomically like every mirror file, so the flush to disk is part of it.
+void BM_RawWrite(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const auto goods = ReadWholeFile(f.folder / "Goods.dat");
+    const auto menus = ReadWholeFile(f.folder / "Menu.dat");
+    bool ok = true;
+    for (auto _ : state) {
+        ok = WriteFileAtomically(f.outFolder / "Goods.dat", *goods, MirrorFileAccess(TMirrorKind::Goods)) && ok;
+        ok = WriteFileAtomically(f.outFolder / "Menu.dat", *menus, MirrorFileAccess(TMirrorKind::Menu)) && ok;
+    }
+    if (!ok) state.SkipWithError("write failed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (f.goodsBytes + f.menuBytes)));
+}
+BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
+
+// Quoting, escaping and the conversion to CP949 alone: the bytes are formed but not written.
+void BM_BuildMirrorBytes(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const auto& [goodsRows, menuRows] = decodedRows();
+    std::size_t goodsBytes = 0, menuBytes = 0;
+    for (auto _ : state) {
+        const std::string goods = BuildMirrorBytes(TMirrorKind::Goods, goodsRows);
+        const std::string menus = BuildMirrorBytes(TMirrorKind::Menu, menuRows);
+        benchmark::DoNotOptimize(goods.data());
+        benchmark::DoNotOptimize(menus.data());
+        goodsBytes = goods.size();
+        menuBytes = menus.size();
+    }
+    if (goodsBytes != f.goodsBytes || menuBytes != f.menuBytes) state.SkipWithError("bytes incomplete");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (f.goodsBytes + f.menuBytes)));
+}
+BENCHMARK(BM_BuildMirrorBytes)->Unit(benchmark::kMillisecond);
+
+// Server rows to files on disk: forming the bytes plus the atomic write.
+void BM_WriteGoodsAndMenus(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const auto& [goodsRows, menuRows] = decodedRows();
+    bool ok = true;
+    for (auto _ : state) {
+        ok = WriteMirrorFile(f.outFolder, TMirrorKind::Goods, goodsRows) && ok;
+        ok = WriteMirrorFile(f.outFolder, TMirrorKind::Menu, menuRows) && ok;
+    }
+    if (!ok || std::filesystem::file_size(f.outFolder / "Goods.dat") != f.goodsBytes ||
+        std::filesystem::file_size(f.outFolder / "Menu.dat") != f.menuBytes)
+        state.SkipWithError("write incomplete");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (f.goodsBytes + f.menuBytes)));
+}
+BENCHMARK(BM_WriteGoodsAndMenus)->Unit(benchmark::kMillisecond);
+
+// The lists of a store to files on disk (SaveMirrorFile).
+void BM_SaveGoodsAndMenus(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const auto& [goodsRows, menuRows] = decodedRows();
+    // SaveMirrorFile writes to the context's folder, so this store gets a context of its own.
+    TTerminalContext ctx = f.ctx;
+    ctx.gsFolder = f.outFolder.string() + "/";
+    TNoMasterServer storeServer;
+    TMasterStore store(ctx, f.dialogs, storeServer);
+    store.FillFromServerRows(TMirrorKind::Goods, goodsRows);
+    store.FillFromServerRows(TMirrorKind::Menu, menuRows);
+    bool ok = true;
+    for (auto _ : state) {
+        ok = store.SaveMirrorFile(TMirrorKind::Goods) && ok;
+        ok = store.SaveMirrorFile(TMirrorKind::Menu) && ok;
+    }
+    if (!ok) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // The saved files must load back whole.
+    store.LoadMirrorFile(TMirrorKind::Goods);
+    store.LoadMirrorFile(TMirrorKind::Menu);
+    if (store.glGoodsData.size() != kGoods || store.glMenuData.size() != kMenus || !store.MirrorProblems.empty())
+        state.SkipWithError("save incomplete");
+    // Values that went through the records may be written differently from the generated rows, so
+    // the sizes are those of the files saved here.
+    const std::size_t savedBytes = std::filesystem::file_size(f.outFolder / "Goods.dat") +
+                                   std::filesystem::file_size(f.outFolder / "Menu.dat");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * savedBytes));
+}
+BENCHMARK(BM_SaveGoodsAndMenus)->Unit(benchmark::kMillisecond);
 
 void BM_GoodsIndexBuild(benchmark::State& state)
 {
